SplitArgumentText never returns when a text holds the character U+0000 outside quotes. It keeps appending empty arguments to its result, so the caller hangs while memory grows. The header says that only codes 1 to 32 separate arguments, which makes U+0000 an ordinary character of the argument it stands in.

Splitting such a text should finish and keep the character: `a`, U+0000, `b` without quotes is one argument of three characters. Texts without U+0000 must split exactly as they do today, since the command language rests on these rules.

SplitArgumentText alternates between two steps: it skips blanks, then takes one argument, until position reaches the end of the text. This ends only if each round moves position forward. The skipping step uses IsBlank, which accepts codes 1 to 32. TakeUnquoted does not use IsBlank. It has its own test and continues only while the code is greater than 32. The two tests look like opposites, but they disagree about code 0: IsBlank does not call it a blank, and TakeUnquoted does not accept it as part of an argument.

Take the three-character text `a`, U+0000, `b`. Today the first round takes `a` and leaves position at 1. The blank skipping does not move, because code 0 is not a blank. The next round calls TakeUnquoted at position 1, where the loop condition is false at once, so it returns an empty string and position is still 1. Every later round does the same and appends another empty argument, so the list grows until memory runs out. A text that consists of U+0000 alone is stuck from the first round.

The header settles which of the two tests is right. It says that blanks are codes 1 to 32, so IsBlank is correct and the comparison in TakeUnquoted is the mistake. I could widen IsBlank to include code 0, which would also end the loop, but then U+0000 would silently separate arguments, against the documented rule. Stopping the split at U+0000 would drop the rest of the text, which nothing in the contract allows either. Keeping the character in its argument is the only reading that agrees with the header.

The smallest repair is to write `!IsBlank` in TakeUnquoted. That would work, but there would still be two separate loops that must remain exact opposites for the split to end, and that is the relationship that went wrong here. I prefer one helper, SkipRun, which moves position past a run of blanks or a run of other characters, depending on a flag, and asks IsBlank in both cases. At any position inside the text exactly one of the two runs is non-empty, so the split cannot stall between them. The skipBlanks lambda then has no purpose, and its two calls become calls of SkipRun.

With the new lines, `a`, U+0000, `b` gives one argument of three characters: TakeUnquoted starts at 0, passes all three because none is a blank, and leaves position at 3, where the outer loop ends. U+0000 alone gives one argument of one character. If a blank and `c` follow the first text, the result is two arguments, because code 32 still ends the run.

For texts without U+0000 nothing changes. For every code from 1 upwards, "greater than 32" and "not a blank" give the same answer, so TakeUnquoted stops at the same place as before. An ordinary `-opentable t1` still gives `-opentable` and `t1`. The choice between TakeQuoted and TakeUnquoted also stays as it is. A quoted argument followed directly by U+0000 hangs today too, since the character after the closing quote is reached by the same TakeUnquoted; afterwards it simply starts a second, unquoted argument.

One consequence deserves attention. A caller that builds its QString from a buffer including the terminating zero gets that zero as the last character of the last argument, so `w.qbi` plus U+0000 no longer ends with the extension. That follows from the documented rule, and such a caller has no working result today. Texts that arrive through ParseCommand as a `const char*` probably never contain the character, since the zero ends the string there, so the hang mainly concerns code that passes a QString directly.

A test should pin down U+0000 alone, between two letters, at the end of an unquoted argument, and directly after a closing quote, each with its exact list of arguments. The strings must be built with an explicit length, otherwise the zero is lost before the split sees it. A case with codes 1, 32 and 33 side by side would also fix the borders of IsBlank for both uses.

@@ -24,6 +24,9 @@
 constexpr char16_t Quote = u'"';
 constexpr QStringView OwnUriScheme = u"deverir://";
 
+// Whether c separates arguments. U+0000 does not: it is an ordinary character of the argument it
+// stands in. Every scan for the start or the end of an unquoted argument has to ask this one
+// function, as a character that is neither blank nor part of an argument would stop the split.
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
 // The quoted argument that starts at position, which is left after its closing quote.
@@ -49,11 +52,21 @@
   return argument;
 }
 
+// Moves position past the run of blanks (blank true) or of other characters (blank false) that
+// starts there, at most to the end of the text. Inside the text exactly one of the two runs is
+// not empty, so skipping one and then the other always gets further.
+void SkipRun(const QString& text, qsizetype& position, bool blank)
+{
+  while (position < text.size() && IsBlank(text[position]) == blank)
+    ++position;
+}
+
+// The unquoted argument that starts at position, which is left at the blank after it or at the
+// end of the text. The caller has skipped the blanks, so the argument has at least one character.
 QString TakeUnquoted(const QString& text, qsizetype& position)
 {
   const qsizetype start = position;
-  while (position < text.size() && text[position].unicode() > 32)
-    ++position;
+  SkipRun(text, position, false);
   return text.mid(start, position - start);
 }
 
@@ -127,17 +140,14 @@
 {
   QStringList arguments;
   qsizetype position = 0;
-  const auto skipBlanks = [&] {
-    while (position < text.size() && IsBlank(text[position]))
-      ++position;
-  };
-  skipBlanks();
+  SkipRun(text, position, true);
   while (position < text.size()) {
     // Only a quote at the start of an argument is special: a"b" stays one argument with its
     // quotes, while "a"b gives the two arguments a and b, as a closing quote needs no blank after
     // it.
     arguments.append(text[position] == Quote ? TakeQuoted(text, position) : TakeUnquoted(text, position));
-    skipBlanks();
+    // Leaves position at the start of the next argument, which TakeUnquoted relies on.
+    SkipRun(text, position, true);
   }
   return arguments;
 }
